When reading a scripted firmware answer fails partway or at once, the simulated firmware treats whatever it has so far as the complete answer and reports success. A broken test setup then looks like an empty or short parameter. Such a call should fail and say on standard error which path could not be read and why.

The read loop in `read_answer` leaves on `n <= 0`, so a `read` error and the end of the file take the same exit. After an error the function goes on with the `got` bytes it has, and its callers take that count for a full answer. In `rtas_get_sysparm` a count of 0 or more from the `.raw` path means returning 0, which is success.

The easiest way to trigger this is a directory where a file belongs. Suppose `<dir>/5.raw` is a directory and the program asks for parameter 5 with length 100. On Linux `open` with `O_RDONLY` succeeds, the first `read` gives -1 with `EISDIR`, `got` stays 0, and the call returns 0 with the buffer untouched. With the new lines the same call prints `firmware_answers: cannot read <dir>/5.raw: Is a directory` and returns `no_answer`, which is -1. An ordinary raw file of 10 bytes still gives 0 with those 10 bytes in place, because its end arrives as `n == 0`.

I could return -1 for a failed read as well, but -1 already makes `rtas_get_sysparm` move on from the raw file. A broken raw answer could then be replaced by a text answer for the same parameter, which hides the mistake again. A separate value, -2, lets the raw branch stop at once, while -1 keeps its fallback. The text branch probably treats any negative count as failure already, which still has to be checked. The message matters besides the return value, since the call in `evtrelay/console_probe.cc` probably ignores the result. I print it before `close`, so that `close` cannot overwrite `errno`.

If `read` fails after some bytes have arrived, those bytes stay in the buffer, so the promise to leave the buffer alone still covers just the parameter without a file. A test should put a directory at the raw path next to a valid text file, then expect -1 and the path on standard error. A second test should check that a missing raw file still lets the text file answer without a message.

@@ -6,9 +6,11 @@
 //   calls    receives one line "<parameter> <length>" per call, in call order.
 // Programs started by the preloaded one do not inherit the preload.
 // A parameter without a file fails the call and leaves the buffer alone.
+// A read error on a file fails the call too, with a message on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
   close(fd);
 }
 
-// Reads at most size bytes of the file into out; the count, or -1 without the file.
+// Reads at most size bytes of the file into out; the count, -1 without the file, or -2
+// after a read error, which is reported on standard error.
 long read_answer(const char* path, char* out, std::size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -41,7 +44,13 @@
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, out + got, size - got);
-    if (n <= 0)
+    if (n < 0) {
+      std::fprintf(stderr, "firmware_answers: cannot read %s: %s\n", path,
+                   std::strerror(errno));
+      close(fd);
+      return -2;
+    }
+    if (n == 0)
       break;
     got += static_cast<std::size_t>(n);
   }
@@ -65,8 +74,9 @@
 
   char path[4096];
   std::snprintf(path, sizeof path, "%s/%u.raw", dir, parameter);
-  if (read_answer(path, data, length) >= 0)
-    return 0;
+  long raw = read_answer(path, data, length);
+  if (raw != -1)
+    return raw < 0 ? no_answer : 0;
 
   if (length < 2)
     return no_answer;
